The theme test for two SVG components repeats the same background search three times, and only the first one prints the document when it fails. After the switch to a style without the brush, only chat_icon is checked, so a stale meeting_icon would pass. Remove the repetition, have each background failure show the document's HTML, and check both components after both theme switches.

The test looks for a `background-color: #...;` declaration in a component's outer HTML at three points: after creation, after the switch to `xFF445566`, and after the switch to an empty style. Each point spells out the whole chain from `getDocument()` to `find` and compares the result with `std::string::npos`. Only the first point keeps the HTML in a variable and streams it into the assertion. The switch itself, `SetActiveStyle` followed by `Changer->Changed()`, is also written out twice.

The later checks are therefore the least helpful when they fail, although they cover the reload. Suppose `chat` does not reload after the second style and its document still contains `background-color: #FF112233;`. The present `EXPECT_NE` finds no `#FF445566`, so `find` returns `npos`, and the failure reports two equal numbers and nothing about the colour that is there. With the new predicate, the same document gives a message that names `#FF445566` as missing and then prints the HTML, where `#FF112233` can be read directly. The last step has a gap as well: if `meeting` kept `#FF445566` after the style without a brush, the present lines would pass, because they look only at `chat`.

I put the search into a fixture function, `HasBackground`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but gtest would then report the line in the helper, and three callers would look alike. With a result wrapped in `EXPECT_TRUE`, the failure points at the step in the test that went wrong. The function takes the component by non-const reference because `getDocument()` is not a const method. The colour is passed as the hexadecimal text without the `#`, so `"0"` searches for `background-color: #0;`. The closing semicolon stays in the search text, which keeps `"0"` from matching a longer colour that merely begins with a zero.

The second helper, `SwitchTheme`, activates the style and then fires the change, in the order the test uses today. The order matters, because a component reads the brush colour from the active style when it loads. The remark that activating a style is not enough moves there, next to the call it explains. I keep the source labels `"new theme"` and `"no brush"` as an argument, so the style books are built from the same values as before. `HasBackground` can be static, while `SwitchTheme` needs the fixture's `Changer`.

Checking `meeting` in the last step should hold with the program as it stands. Both components are created with `icon_brush`, both are in the changer's listener list when the size is compared with `2u`, and neither is finalized until after the background checks. The two searches for the element ids stay as they are, since they read the inner HTML and differ per component. What the test must still pin down is the creation colour, the new colour and colour 0, now for both components at every step.

@@ -61,6 +61,20 @@
     RecomputePathsForTests({});
     PumpPosted();
   }
+  // Activates the style AText and tells the listeners. Changing the active style alone is not
+  // enough here; the listeners reload only when Changed fires.
+  void SwitchTheme(const std::string& AText, const char* ASource) {
+    SetActiveStyle(TKVXStyleBook::FromText(AText, ASource));
+    Changer->Changed();
+  }
+  // Whether the component's document has the background #AColour; a failure shows the document.
+  static ::testing::AssertionResult HasBackground(TKVXSVGComponent& AComponent,
+                                                  const std::string& AColour) {
+    const std::string html = AComponent.getDocument()->getOuterHTML();
+    if (html.find("background-color: #" + AColour + ";") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no background #" << AColour << " in " << html;
+  }
   TKVXPtr<TFakeThemeChanger> Changer = MakeKVX<TFakeThemeChanger>();
 };
 
@@ -75,26 +89,17 @@
   // Each component adds one listener to the theme changer.
   EXPECT_EQ(Changer->Listeners.size(), 2u);
   EXPECT_EQ(meeting->getFmxControl()->parentWidget(), &parent);
-  for (auto* c : {meeting.get(), chat.get()}) {
-    const std::string html = c->getDocument()->getOuterHTML();
-    // Each document carries the brush colour as its background.
-    EXPECT_NE(html.find("background-color: #FF112233;"), std::string::npos) << html;
-  }
+  // Each document carries the brush colour as its background.
+  for (auto* c : {meeting.get(), chat.get()}) EXPECT_TRUE(HasBackground(*c, "FF112233"));
   EXPECT_NE(meeting->getDocument()->getInnerHTML().find("id=\"meeting_icon\""), std::string::npos);
   EXPECT_NE(chat->getDocument()->getInnerHTML().find("id=\"chat_icon\""), std::string::npos);
 
-  // Changing the active style alone is not enough here; the listeners reload only when Changed
-  // fires.
-  SetActiveStyle(TKVXStyleBook::FromText(Style("xFF445566"), "new theme"));
-  Changer->Changed();
-  for (auto* c : {meeting.get(), chat.get()})
-    EXPECT_NE(c->getDocument()->getOuterHTML().find("background-color: #FF445566;"),
-              std::string::npos);
+  SwitchTheme(Style("xFF445566"), "new theme");
+  for (auto* c : {meeting.get(), chat.get()}) EXPECT_TRUE(HasBackground(*c, "FF445566"));
 
-  SetActiveStyle(TKVXStyleBook::FromText("", "no brush"));
-  Changer->Changed();
   // With no brush in the style, the background is colour 0.
-  EXPECT_NE(chat->getDocument()->getOuterHTML().find("background-color: #0;"), std::string::npos);
+  SwitchTheme("", "no brush");
+  for (auto* c : {meeting.get(), chat.get()}) EXPECT_TRUE(HasBackground(*c, "0"));
 
   meeting->Finalize();
   chat->Finalize();
